A texture name given as a local file URL, such as "file:///pics/my%20wood.png", is treated today as a name relative to the model's folder, so the image is looked for in a place that does not exist. Such a name should find the file it points to, percent escapes included, and should stay exactly as written when the model's textures are rebased to another folder.

texturePath knows two kinds of name that it does not join to the directory: remote names, which come back untouched, and names for which isAbsolutePath holds after the slash conversion. A file URL is neither. It contains no "http://", and it begins with "file:" and not with a '/', so it falls through to the join. With the directory "/m", the name "file:///pics/my%20wood.png" gives "/m/file:///pics/my%20wood.png", although the URL states an absolute location outright.

rebasedTextureName has the same blind spot, and there it does more harm. Its early return hands back fileName for remote and absolute names, but a file URL passes that test and goes on as if it were relative to from. Going from "/m/" to "/m/old/", the result is probably something like "../file:/pics/my%20wood.png", because path normalisation folds repeated slashes. The file commands assign the result straight back to the texture's fileName, so the name the user had would be lost.

Both functions take their working name from toSlashes(fileName), so that is where I want the URL to be understood. A helper, localName, does the slash conversion and, for a name starting with "file:///", returns the absolute path behind it. The existing isAbsolutePath checks then do the rest. Teaching isAbsolutePath about the scheme instead would fix the rebasing, but texturePath would then return the URL itself, which no file function can open. Treating the URL as remote has the same flaw and would also make the exporters, which ask isRemoteTextureName, skip an image that is on the disk.

The escapes have to be decoded as well, since a space in a file URL is normally written "%20". After the change texturePath gives "/pics/my wood.png" for the example, whatever the directory is, and rebasedTextureName returns "file:///pics/my%20wood.png" as passed, because its early return gives back fileName and not the decoded name. A '%' that is not followed by two hexadecimal digits stays as it is, so "file:///pics/50%.png" gives "/pics/50%.png". "%00" stays too, because a path cannot hold a zero byte. Decoding comes after the slash conversion, so a "%5C" remains a literal '\' in the file name. A URL that names a host, such as "file://server/a.png", lacks the third slash and is still joined as a relative name, because there is no local path to take from it.

Names without the prefix get the plain toSlashes result, so callers see no difference for them. Tests should pin the example through both functions, the stray '%', an escape at the very end of the name such as "file:///a%20", and an ordinary relative name containing "%20", which must not be decoded. The header's description of texturePath mentions only remote and absolute names as exempt from the join, so it deserves a word about file URLs later.

@@ -60,12 +60,41 @@
     return (std::filesystem::path(toSlashes(folder)) / ".").lexically_normal();
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name with '\' turned into '/'; a "file:///" URL gives the absolute path it stands for:
+// "file:///pics/my%20wood.png" becomes "/pics/my wood.png".
+std::string localName(const std::string& fileName) {
+    const std::string scheme = "file://";
+    const std::string name = toSlashes(fileName);
+    if (name.compare(0, scheme.size() + 1, scheme + "/") != 0) return name;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < name.size(); ++i) {
+        // A '%' without two hexadecimal digits stays, and so does "%00", which no path can hold.
+        const int high = name[i] == '%' && i + 2 < name.size() ? hexDigit(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(name[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 std::string texturePath(const std::string& fileName, const std::string& directory) {
     // Remote names come back untouched, without the slash conversion.
     if (isRemoteTextureName(fileName)) return fileName;
-    const std::string name = toSlashes(fileName);
+    const std::string name = localName(fileName);
     if (isAbsolutePath(name)) return name;
     std::string path = toSlashes(directory);
     // "/m" and "/m/" give the same join: "maps\a.png" in either becomes "/m/maps/a.png".
@@ -75,8 +104,8 @@
 
 std::string rebasedTextureName(const std::string& fileName, const std::string& from,
                                const std::string& to) {
-    const std::string name = toSlashes(fileName);
-    // The early returns give back fileName exactly as passed, '\' included.
+    const std::string name = localName(fileName);
+    // The early returns give back fileName exactly as passed, '\' and "file://" included.
     if (isRemoteTextureName(name) || isAbsolutePath(name) || !isAbsolutePath(from)) return fileName;
     const std::filesystem::path source = normalFolder(from);
     // The folders are compared after normalising, so "/m" and "/m/./" count as the same folder.
